The listing test checks what the bridge does when the caller's array has room for no reader, but not when it has room for one of two plugged readers. Cover that case: the call succeeds, counts and fills just the first entry, and leaves the memory behind it alone. The reader that did not fit must still open by its serial, because callers size their own arrays.

The count that goes into `VX_GetListDevices` is the room in the caller's array, and the count that comes out is the number of entries filled. The listing test checks this at the bottom end: with `count = 0` the call returns 0 and the count stays 0, although one reader is there. With a single reader, however, an array has room either for none of the readers or for all of them. A listing that has to stop partway needs at least two readers, and the comment beside the `count = 0` check does not mention that case.

The gap matters because the zero case is easy to satisfy by accident. Suppose a bridge returned early for a count of 0, but otherwise copied every entry and reported the total. With `count = 0` it would give 0 and pass. With two readers and `count = 1` it would report 2 and write a second `BridgeDeviceEntry` behind the space it was offered. The new case expects a count of 1 for the same input, so it fails on such a bridge. `listedSerials()` cannot expose this, because it asks for the number of readers first and then sizes its list to match.

I give the case a slot of its own instead of plugging a second reader into the existing test. That test closes by expecting an empty listing, so another reader would have to be unplugged before that point. Two `ScriptedReader` objects are enough here, since no emulator has to answer anything, and both are released when the slot ends. The comment at the zero case gets a pointer to the new slot, so that the two halves of the rule can be found together.

Two details need care. The order of the listing is the bridge's own choice, so I take it from a full listing and compare the single entry with its first serial, instead of assuming that ROOMA comes before ROOMB. To detect a write past the room, the test's array really has two entries, both filled with 0x55, while the call is told about one. Afterwards the second entry must still equal a copy of the filler. An overrun then shows up as a failed comparison and does not damage the test's own stack.

A short listing should also not affect which readers can be opened. The test therefore opens the serial that was left out, sends `Q=?;` and expects those four bytes at the matching reader's end. Checking the bytes there, and not just the result of the open, shows that the handle belongs to the right terminal. I expect the bridge to satisfy all of this already, given its documented use of the count, but the new slot still has to be run against it. No change to the library is intended.

@@ -62,6 +62,7 @@
 private slots:
     void initTestCase();
     void listsRegistryEntriesWhileTheyExist();
+    void listingStopsAtTheRoomGiven();
     void reopeningReturnsTheSameHandle();
     void portHeldByAnotherProgramIsRefused();
     void staleEntryIsNeitherListedNorOpened();
@@ -133,7 +134,8 @@
     QCOMPARE(entries[0].pid, uint16_t(0x05df));
     QCOMPARE(QByteArray(entries[0].serial), longSerial.left(21));
     // The count goes in as the room in the array and comes out as the entries filled. With room
-    // for none the call still succeeds and says 0, although one reader is there.
+    // for none the call still succeeds and says 0, although one reader is there. Room for one of
+    // two readers is tried in listingStopsAtTheRoomGiven.
     count = 0;
     QCOMPARE(VX_GetListDevices(VX_FLAGS_DEFAULT, entries, &count), 0);
     QCOMPARE(count, 0u);
@@ -148,6 +150,37 @@
 
     QVERIFY(emulator.quit());
     QCOMPARE(listedSerials(), QList<QByteArray>());
+}
+
+void TestBridge::listingStopsAtTheRoomGiven()
+{
+    ScriptedReader one;
+    ScriptedReader two;
+    QVERIFY(one.plug(m_registry, "ROOMA"));
+    QVERIFY(two.plug(m_registry, "ROOMB"));
+    // The order is the bridge's own choice, so it is taken from a full listing.
+    const QList<QByteArray> all = listedSerials();
+    QVERIFY(all.size() == 2);
+    QVERIFY(all.contains(QByteArray("ROOMA")) && all.contains(QByteArray("ROOMB")));
+
+    // The array has a second entry that the call is not told about, so that a write past the room
+    // given lands in the filler and is noticed.
+    BridgeDeviceEntry entries[2];
+    std::memset(entries, 0x55, sizeof entries);
+    const BridgeDeviceEntry filler = entries[1];
+    uint32_t count = 1;
+    QCOMPARE(VX_GetListDevices(VX_FLAGS_DEFAULT, entries, &count), 0);
+    QCOMPARE(count, 1u);
+    QCOMPARE(QByteArray(entries[0].serial), all.at(0));
+    QVERIFY(std::memcmp(&entries[1], &filler, sizeof filler) == 0);
+
+    // The reader that did not fit can still be opened, and the handle leads to its terminal.
+    ScriptedReader &leftOut = all.at(1) == QByteArray("ROOMA") ? one : two;
+    VX_HANDLE handle = nullptr;
+    QCOMPARE(VX_OpenDevice(VX_FLAGS_DEFAULT, all.at(1).constData(), &handle), 0);
+    QVERIFY(writeBytes(handle, "Q=?;"));
+    QCOMPARE(leftOut.read(4, kPatientMs), QByteArray("Q=?;"));
+    VX_CloseDevice(&handle);
 }
 
 void TestBridge::reopeningReturnsTheSameHandle()
